When a row of the capture framing or layout test tables fails, the failure only repeats the raw input text, with control characters unescaped and no sign of the settings in force. Failures should identify the row by its settings and show its input readably, so the broken case is found at once.

Both loops run many cases through the same two assertions, so the reported line number is the same for every row. Besides the compared values, the only thing that tells rows apart is what is streamed after the assertion: `c.text` in the framing loop and `c.message` in the layout loop. That is the input alone. The result also depends on `stream` and `endRegex` in the first loop, and on the format, `hasColumnNames` and `splitRegex` in the second, and none of these reach the output.

The input is also streamed raw, which suits this subject badly because line ends are what framing is about. For a framing case with text `a\r\nb`, the appended message today contains a real carriage return and newline, so a terminal breaks the line and the CR cannot be seen. For an empty text the appended message is empty. With `stream` true and an empty end pattern, the first case will instead read `stream=true, endRegex="", text="a\r\nb"`, and an empty text will show as `text=""`. A layout case for `ab` that now adds just `ab` will read `format=RawText, hasColumnNames=false, splitRegex=";", message="ab"` when those are its settings.

I use `SCOPED_TRACE` at the top of each group of assertions rather than a longer message after each `EXPECT_EQ`. The description is then written once per loop and both assertions carry it, as would any assertion added to the loop body later. `testing::PrintToString` does the quoting and escaping. I pass it `s.endRegex` and `s.splitRegex`, which are `std::string`; for a `const char*` it would print the same quoted text, without the pointer address. The format name comes from `capture_format_names()`, which keeps the names in index order, so the test needs no name table of its own.

The compared values and the inputs stay as they are, so the same rows pass or fail as before. This affects only failure output, so it needs no separate test; breaking one expected value locally is enough to check the wording.

@@ -41,8 +41,12 @@
     s.stream = c.stream;
     s.endRegex = c.end;
     std::string left;
-    EXPECT_EQ(frame(s, c.text, &left), c.messages) << c.text;
-    EXPECT_EQ(left, c.left) << c.text;
+    // Names the case in a failure, with the control characters of its texts escaped.
+    SCOPED_TRACE(testing::Message() << "stream=" << c.stream
+                                    << ", endRegex=" << testing::PrintToString(s.endRegex)
+                                    << ", text=" << testing::PrintToString(c.text));
+    EXPECT_EQ(frame(s, c.text, &left), c.messages);
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -136,9 +140,14 @@
     s.hasColumnNames = c.names;
     s.splitRegex = c.split;
     PatternCache patterns;
+    // Names the case in a failure, with the control characters of its texts escaped.
+    SCOPED_TRACE(testing::Message() << "format=" << capture_format_names()[static_cast<std::size_t>(c.format)]
+                                    << ", hasColumnNames=" << c.names
+                                    << ", splitRegex=" << testing::PrintToString(s.splitRegex)
+                                    << ", message=" << testing::PrintToString(c.message));
     const auto t = layout_message(c.message, s, patterns);
-    EXPECT_EQ(dump(t), c.rows) << c.message;
-    EXPECT_EQ(t.header(), c.header) << c.message;
+    EXPECT_EQ(dump(t), c.rows);
+    EXPECT_EQ(t.header(), c.header);
   }
 }
 
